The command-line macro tests wait for the program without a time limit. If a regression makes `ombrel` hang, for example by opening a pipe as a model, the test never ends, where it should fail. A run that ends by a signal or never starts gives a bare -1, and in the second case the error text is still that of the previous run. We want a hanging run to be stopped after a generous limit and to fail its test. Each abnormal ending should be told in the error text, and the failed status checks should show that text. Tests should pin this behaviour down.

These tests start the built program as a child process and compare its exit status. RunProgram calls posix_spawn and then waitpid with flags 0, which blocks until the child ends. The comment beside the bad.emf macro says so openly: the failed OPEN has to end the program, because RunProgram waits without a time limit. So the harness depends on the very behaviour that the tests are meant to check.

The last test makes this most visible. It sends the program a named pipe without a writer and /dev/zero, and its comment explains that a program that tried to read either would hang or read on. That reasoning is sound, but the consequence is awkward. If the refusal were ever lost, the EXPECT_EQ on status 1 would not fail, because it would never be evaluated. The whole test executable would stop there, and whoever runs it would have to find out why.

The second weakness is the meaning of -1. At present it covers two outcomes: posix_spawn returned an error, or the child ended without exiting normally. Neither leaves a trace of which it was. In the first case the function returns before it assigns errors, so the string keeps its old text. In AMacroFileRunsUnattendedAndEndsWithItsStatus the same string serves three runs, so a reader could be shown messages of an earlier macro for a run that never began.

I want the function to keep its contract for normal endings and to become explicit about the others. A status from 0 to 255 still comes back as it is, with exactly what the child wrote to standard error. -1 still means that there is no exit status, but the error text then ends with a sentence naming the command and the reason: not started, ended by a signal, or still running at the limit. Existing calls keep their three arguments.

One alternative is the program's own SpawnProgram, which takes a working folder and a limit in seconds. It does not fit here. Its environment settings are added over the inherited ones, whereas these tests must drop DISPLAY and similar variables altogether, and it offers no way to send standard error to a file. It also answers -1 both for a program that did not start and for one killed at the limit, which is the ambiguity I want to remove.

Another alternative is to leave hangs to a time limit of the test runner. That would end the whole test process and not the single run, so the message about the guilty macro would be lost, and the child could be left behind. An alarm signal in the test process is no better, since it changes process-wide state that gtest and other tests share. A limit inside the helper keeps the failure local to one check.

For the waiting itself I choose a loop over waitpid with WNOHANG, which returns 0 while the child is running. Between two questions the loop sleeps for 10 ms, which is small beside the start of a program and costs practically no processor time. The deadline is measured with steady_clock, so a change of the system time does not shorten or lengthen it. If waitpid itself fails, the loop ends and the reason carries the text of errno, so even that case is not silent.

At the deadline the child gets SIGKILL. A milder signal could be ignored or handled by a program that is already stuck, and then the helper would need a second limit. After the kill a blocking waitpid collects the child. That matters for two reasons: no zombie remains, and the child can no longer write to the folder when stderr.txt is read and the temporary folder is removed. The child could end just between the last question and the kill. It is then still uncollected, so the signal does no harm, and the report of a run that reached the limit remains fair.

The limit has to be generous, because a limit that is too tight would turn a slow machine into a false failure. I take two minutes for each run. The macros solve small models and tables of five runs, so they should probably need only a small part of that, even in an instrumented build. Passing runs do not become slower in any way that matters, since the loop notices the end of the child within about 10 ms.

Take the pipe as an example. Suppose that a changed program opens it for reading. Under the present lines the open blocks, waitpid never returns, and nothing is reported. Under the new lines WaitForChild gives up after 120000 ms and RunProgram returns -1. The text then ends with the program's path followed by "was still running after 120000 ms and was killed", and the check against 1 fails with the target and that text. The loop then goes on to /dev/zero.

Now take a crash by signal 11 while bad.emf runs. At present the check says only that -1 is not 1, because that EXPECT_EQ streams nothing. With the new lines the same check prints whatever the program wrote and then "was ended by signal 11". For this to help, the status checks for bad.emf, none.emf and open.emf have to stream errors too, so I add that. The expected statuses 1, 2 and 1 stay as they are.

A time limit that nobody exercises is not worth much, and I cannot ask the real program to hang. So I separate the part that runs any command from the part that names the built program. RunCommand takes the words of the command and the limit, and RunProgram passes it the built program, the macro and the two minutes. The filtered environment, the standard error file and the working folder then apply to both alike, so a test with /bin/sh goes through the same code as a macro run.

The tests should pin down four endings. A shell that writes a line and exits with 3 must give 3 and only its own line. A shell that kills itself must give -1, with its last line kept before the sentence about signal 9; I use SIGKILL there because no inherited setting can make a process ignore it. A shell that opens a pipe without a writer must be stopped at 500 ms, which is the same kind of hang that the model test guards against. A command that does not exist must give -1 and replace the old text in errors.

In the pipe case I deliberately let the shell write nothing first. With a short limit on a busy machine it could be killed before it had written its line, and the test would then fail now and then. The comments need care as well: the one beside bad.emf and the one about the pipe both argue from an endless wait, and the description at the top credits RunProgram with the spawning and waiting. All three have to describe the limit instead.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -18,10 +23,12 @@
 #include "support/PdfText.h"
 #include "support/TestFolders.h"
 
-// Each test writes a macro into a fresh temporary folder, starts the built program on it as a
-// child process and waits for it to end. It then checks the exit status, the text on standard
-// error and the files left in the folder. RunProgram does the spawning and waiting, ReadAll brings
-// files back, and CrLfLines cuts a saved table into rows. The temporary folder is the child's
+// Each CommandLineMacro test writes a macro into a fresh temporary folder, starts the built program
+// on it as a child process and waits for it to end. It then checks the exit status, the text on
+// standard error and the files left in the folder. RunCommand does the spawning, WaitForChild the
+// waiting under a time limit, and RunProgram applies them to the built program; the CommandRunner
+// tests check these helpers on a shell. ReadAll brings files back, and CrLfLines cuts a saved table
+// into rows. The temporary folder is the child's
 // working folder and also the base of its user folders, so relative names in a macro and the log
 // under state/ombrel both land there.
 extern char** environ;
@@ -38,8 +45,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program on `macro` in `folder` without a display; its exit status.
-int RunProgram(const testing::TempFolder& folder, const std::string& macro, std::string& errors) {
+// The time one run of the program may take. It is generous, so that a slow machine does not reach
+// it and a program that hangs does.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::minutes(2);
+
+// Waits for the child `pid` to end and kills it when it is still running after `limit`. Its exit
+// status, or -1 with the cause in `reason` when it did not exit by itself.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 as long as the child is running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A program that hangs may not answer a milder signal. The second waitpid collects the child,
+      // so that it writes nothing more into the folder once this function has returned.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      reason = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    reason = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `command`, a program's path and its arguments, in `folder` without a display. The result is
+// its exit status, and `errors` is what it wrote to standard error. An exit status lies in 0 to
+// 255, so -1 cannot be confused with one: it means that the child was not started, was ended by a
+// signal or ran into `limit`, and the last line of `errors` then says which.
+int RunCommand(const testing::TempFolder& folder, std::vector<std::string> command, std::chrono::milliseconds limit,
+               std::string& errors) {
   std::vector<std::string> env;
   // The child gets a filtered copy of this environment. The display variables and any Qt platform
   // choice are dropped so that the run depends on no screen, and inherited user-folder variables
@@ -58,8 +102,9 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string program = testing::BuiltProgramFile("ombrel"), file = macro;
-  char* argv[] = {program.data(), file.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string err = folder / "stderr.txt";
@@ -70,17 +115,57 @@
   // folder; the test process keeps its own working folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int started = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // An exit status lies in 0 to 255, so -1 cannot be confused with one. It means that the child
-  // was not started, in which case errors keeps its old text, or that it ended without exiting
-  // normally.
-  if (started != 0) return -1;
-  int status = 0;
+  if (started != 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    errors = command.front() + " was not started: " + std::strerror(started) + "\n";
+    return -1;
+  }
+  std::string reason;
   // The child must have ended before stderr.txt is read, or the text could be incomplete.
-  waitpid(pid, &status, 0);
+  const int result = WaitForChild(pid, limit, reason);
   errors = ReadAll(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result < 0) errors += command.front() + " " + reason + "\n";
+  return result;
+}
+
+// Runs the built program on `macro` in `folder`; the result and `errors` are those of RunCommand.
+int RunProgram(const testing::TempFolder& folder, const std::string& macro, std::string& errors) {
+  return RunCommand(folder, {testing::BuiltProgramFile("ombrel"), macro}, kRunTimeLimit, errors);
+}
+
+TEST(CommandRunner, AnExitStatusComesWithTheCommandsOwnTextOnly) {
+  testing::TempFolder folder;
+  std::string errors;
+  EXPECT_EQ(RunCommand(folder, {"/bin/sh", "-c", "echo told >&2; exit 3"}, kRunTimeLimit, errors), 3);
+  EXPECT_EQ(errors, "told\n");
+}
+
+TEST(CommandRunner, ACommandEndedByASignalIsToldAfterItsOwnText) {
+  testing::TempFolder folder;
+  std::string errors;
+  // No inherited setting can make the shell ignore SIGKILL.
+  EXPECT_EQ(RunCommand(folder, {"/bin/sh", "-c", "echo told >&2; kill -KILL $$"}, kRunTimeLimit, errors), -1);
+  EXPECT_EQ(errors, "told\n/bin/sh was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(CommandRunner, ACommandThatHangsIsKilledAtTheTimeLimit) {
+  testing::TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::string errors;
+  // The shell blocks while it opens the pipe, which has no writer. It writes nothing before that,
+  // as a busy machine could reach the short limit first.
+  EXPECT_EQ(RunCommand(folder, {"/bin/sh", "-c", ": < pipe"}, std::chrono::milliseconds(500), errors), -1);
+  EXPECT_EQ(errors, "/bin/sh was still running after 500 ms and was killed\n");
+}
+
+TEST(CommandRunner, ACommandThatDoesNotStartReplacesTheTextOfAnEarlierRun) {
+  testing::TempFolder folder;
+  const std::string missing = folder / "none";
+  std::string errors = "text of an earlier run\n";
+  EXPECT_EQ(RunCommand(folder, {missing}, kRunTimeLimit, errors), -1);
+  EXPECT_EQ(errors, missing + " was not started: " + std::strerror(ENOENT) + "\n");
 }
 
 TEST(CommandLineMacro, AMacroFileRunsUnattendedAndEndsWithItsStatus) {
@@ -102,16 +187,16 @@
 
   {
     std::ofstream m(folder / "bad.emf", std::ios::binary);
-    // There is no QUIT here: the failed OPEN itself has to end the program, as RunProgram waits
-    // without a time limit.
+    // There is no QUIT here: the failed OPEN itself has to end the program. One that stayed open
+    // would be killed at the time limit and give -1.
     m << "OPEN " << (folder / "missing.KUV") << "\r\nSOLVE\r\n";
   }
-  EXPECT_EQ(RunProgram(folder, "bad.emf", errors), 1);
+  EXPECT_EQ(RunProgram(folder, "bad.emf", errors), 1) << errors;
   EXPECT_NE(errors.find("KUVMacro.log\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("File " + (folder / "missing.KUV") + " was not found."), std::string::npos) << errors;
   // none.emf was never written. A macro file that cannot be read gives 2, apart from the 1 of a
   // macro that stopped at an error.
-  EXPECT_EQ(RunProgram(folder, "none.emf", errors), 2);
+  EXPECT_EQ(RunProgram(folder, "none.emf", errors), 2) << errors;
 }
 
 TEST(CommandLineMacro, AMacroBuildsAlterSolvesAndSavesATable) {
@@ -209,7 +294,8 @@
       << "SAVETABLE 'Table 1' table.txt\r\nQUIT\r\n";
   }
   // Opening a pipe without a writer blocks, and /dev/zero has no end. A program that tried to read
-  // either as a model would hang or read on, so a plain status 1 shows that it refused first.
+  // either as a model would hang or read on until the time limit, which gives -1, so a plain
+  // status 1 shows that it refused first.
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   const std::string log = folder / "state/ombrel/KUVMacro.log";
   std::string errors;
@@ -222,7 +308,7 @@
   EXPECT_NE(ReadAll(log).find("*** Error *** Run 1: T_h_out"), std::string::npos) << ReadAll(log);
   for (const std::string& target : {folder / "pipe", std::string("/dev/zero")}) {
     std::ofstream(folder / "open.emf", std::ios::binary) << "OPEN " << target << "\r\nQUIT\r\n";
-    EXPECT_EQ(RunProgram(folder, "open.emf", errors), 1) << target;
+    EXPECT_EQ(RunProgram(folder, "open.emf", errors), 1) << target << ": " << errors;
     EXPECT_NE(errors.find(log + "\n" + target + " is a folder or a device, not a file: it cannot be read.\n"),
               std::string::npos) << errors;
   }
